EscPos is silent when it gets input it cannot print as asked. A width multiplier of 0 in a column divides by zero, and in a plain line it sends a wrong size byte. Column widths outside 0 to 12, or not adding up to 12, pass unremarked, as does a clamped feed count. A character the table lacks becomes "?" with no trace. Please warn about each of these with the offending value. Hold height and width multipliers to 1 to 8 and column widths to 0 to 12. Output for correct layouts must stay byte for byte the same.

The builder turns layout requests into bytes and has no way to say that a request makes no sense. Its public methods that add to the stream return void, and `kodla` returns only the bytes. When something is wrong, the first evidence is a badly printed receipt, or in one case a crash, and neither tells a developer which value caused it.

The crash comes from the width multiplier. `kapasite` divides by `qint64(m_nokta) * stil.en`, and the only guard before it is on `alan`. A column with positive room and `en` equal to 0 therefore reaches an integer division by zero. The `Stil` constructor accepts any int, and the "1 or 2" next to the field in the header is only a comment.

The same mistake in a plain line does not crash, but it prints wrongly. `stilGonder` builds the size byte as `16 * (stil.en - 1) + (stil.yukseklik - 1)`. On a fresh builder, a style with height 1 and width 0 differs from the current style, so the sum is -16 and the bytes are 1D 21 F0. The upper half of that byte asks for a very large width, the opposite of what a 0 suggests.

With the multipliers checked first, that style becomes height 1 and width 1. This equals the fresh builder's current style, so no GS ! command is sent at all. The warning reads "EscPos: width multiplier 0 is outside 1 to 8, using 1". The same 0 in the second column of a row gives the same text with "column 2: " in front of the name, and the row prints instead of dividing by zero.

I choose 8 as the upper bound rather than 2. The documented values are 1 and 2, but the GS ! command keeps each multiplier less one in three bits, so 3 to 8 already produce a meaningful byte today. Holding them to 2 would change output that the printer understands. Above 8 the value leaves its field, and a height of 17 even adds 16 and so changes the width.

The check belongs where a style enters the builder, in `satir` and `sutunlar`, and not inside `kapasite` or `stilGonder`. Capacity and the size command must use the same multipliers, otherwise text would be measured at one size and printed at another. A check deeper down would also repeat its warning for every continuation row. I leave a short comment at the division and at the size byte, because both now rely on the values having been checked earlier.

Column widths have a similar contract: each is given in twelfths, and a row adds up to 12. Nothing in `sutunlar` verifies that. A negative width probably moves the start of the next column to the left, even before the start of the line, and a sum above 12 places text past the paper. I hold each width to 0 to 12, which leaves every width inside that range exactly as it was given.

A width of 0 needs its own decision. Raising it to 1 would shift all the columns after it, so a row that adds up to 12 would suddenly be too wide. I keep it at 0 and warn if the column has text, because `qMax(1, kapasite(...))` then takes one byte per row. An empty column of width 0 loses nothing and deserves no message.

For a wrong total I only warn. Widths of 8 and 6 give "EscPos: the widths of 2 columns add up to 14, not 12", and the bytes are the same as today. Scaling or cutting the columns would be a guess about what the layout meant, and a row that is too narrow still prints legibly. The receipt code uses 8 and 4 for its item rows, so it satisfies this check. The total is taken after the widths are held, since those are the widths that get printed.

The last silent loss is in the text itself. `kodla` writes "?" for a character above 0xFF that has no replacement, and a reader of the receipt cannot tell that from a real question mark. For the text "Çay ☕" in Latin-1 the bytes are C7 61 79 20 3F now and afterwards. The new part is a message that 1 of 5 characters is not in Latin-1, with U+2615 at position 5 as the first.

I could count losses inside the encoding loop, but the two tables each append their own byte, so both branches would need the bookkeeping. There is one byte per character, so comparing the finished bytes with the text finds the same losses in one place. The comparison starts only if the result contains a "?", so most texts cost one extra scan. A genuine question mark is recognised because the text has it at the same index. The message names a code point and a position rather than the text, which may hold a customer's details.

`besle` already bounds its count with `qBound(0, n, 255)`, so its bytes need no change. It only fails to mention it: a request for 300 lines feeds 255. I route it through the same bounding helper, so 300 still gives 1B 64 FF but now also produces a warning. The fuzz harness passes counts from -10 to 300, so it will print some warnings, while the bytes it gets from this call are unchanged.

I use `qWarning` and not exceptions or assertions. A receipt with one odd character or one slightly wrong row is still worth printing, and throwing would lose the whole job over it. An assertion would also stop the fuzz harness on a feed count that the method has always tolerated. Changing the return types would mean changing the declarations and every caller, for faults that are mostly mistakes in a layout and not something a caller can handle at run time.

Tests should pin both halves, bytes and messages, with a message handler installed through Qt. A column with width multiplier 0 should give the same bytes as one with 1, plus exactly one warning even if the text runs over several rows. A plain line with multiplier 0 should contain no 1D 21. Widths 8 and 6 should warn once, and 8 and 4 should stay silent. For encoding, "?" alone should stay silent, and a text with one unsupported character should warn once under each table.

@@ -11,6 +11,68 @@
 constexpr char LF = 0x0A;
 // Dots kept free at the right end of a column.
 constexpr int SAG_BOSLUK = 5;
+// The width of a line in twelfths, the unit of the column widths.
+constexpr int SATIR_ONIKIDE = 12;
+// GS ! keeps each multiplier less one in a field of three bits.
+constexpr int EN_BUYUK_CARPAN = 8;
+
+// A value from a caller, held to [enAz, enCok]. One outside is a mistake in the layout, so it is
+// reported with the value used instead. `sutun` counts from 1; 0 means no particular column.
+int sinirla(const char* ad, int deger, int enAz, int enCok, int sutun = 0) {
+    const int sonuc = qBound(enAz, deger, enCok);
+    if (sonuc == deger) return deger;
+    if (sutun > 0)
+        qWarning("EscPos: column %d: %s %d is outside %d to %d, using %d", sutun, ad, deger, enAz, enCok, sonuc);
+    else
+        qWarning("EscPos: %s %d is outside %d to %d, using %d", ad, deger, enAz, enCok, sonuc);
+    return sonuc;
+}
+
+// The style with multipliers that GS ! can express. Checked before anything is measured, so the
+// lengths are computed from the same multipliers that are sent.
+EscPos::Stil gecerliStil(EscPos::Stil stil, int sutun = 0) {
+    stil.yukseklik = sinirla("height multiplier", stil.yukseklik, 1, EN_BUYUK_CARPAN, sutun);
+    stil.en = sinirla("width multiplier", stil.en, 1, EN_BUYUK_CARPAN, sutun);
+    return stil;
+}
+
+// The columns of a row with usable widths and styles. Checked once for the whole row, so a fault
+// is not reported again on every continuation row.
+std::vector<EscPos::Sutun> gecerliSutunlar(const std::vector<EscPos::Sutun>& sutunlar) {
+    std::vector<EscPos::Sutun> sonuc = sutunlar;
+    int toplam = 0;
+    for (size_t i = 0; i < sonuc.size(); ++i) {
+        EscPos::Sutun& s = sonuc[i];
+        const int sira = int(i) + 1;
+        // Zero stays zero: widening the column would move the ones after it.
+        s.genislik = sinirla("width", s.genislik, 0, SATIR_ONIKIDE, sira);
+        if (s.genislik == 0 && !s.metin.isEmpty())
+            qWarning("EscPos: column %d has no width, so its text takes a row for each character", sira);
+        s.stil = gecerliStil(s.stil, sira);
+        toplam += s.genislik;
+    }
+    if (toplam != SATIR_ONIKIDE)
+        qWarning("EscPos: the widths of %d columns add up to %d, not %d", int(sonuc.size()), toplam, SATIR_ONIKIDE);
+    return sonuc;
+}
+
+// Reports the characters a text lost on its way to printer bytes. There is one byte per character,
+// so a "?" where the text has something else stands for a character the table lacks. The message
+// names the first one by code point and leaves the text itself out.
+void kayipBildir(const QString& metin, const QByteArray& baytlar, const char* tablo) {
+    if (!baytlar.contains('?')) return;
+    const auto karakterler = metin.toUcs4();
+    int kayip = 0;
+    int ilk = 0;
+    for (int i = 0; i < int(baytlar.size()); ++i) {
+        if (baytlar.at(i) != '?' || karakterler.at(i) == U'?') continue;
+        if (kayip == 0) ilk = i;
+        ++kayip;
+    }
+    if (kayip == 0) return;
+    qWarning("EscPos: %d of %d characters not in %s, printed as \"?\"; the first is U+%04X at position %d", kayip,
+             int(baytlar.size()), tablo, uint(karakterler.at(ilk)), ilk + 1);
+}
 
 // Non-negative num/den rounded to the nearest integer, halves away from zero.
 qint64 yuvarla(qint64 pay, qint64 payda) {
@@ -65,6 +127,7 @@
     const qint64 cpl = satirKarakteri(etkinYazi(stil));
     const qint64 alan = sinir(c + w) - SAG_BOSLUK - sinir(c);
     if (alan <= 0) return 0;
+    // The style has been through gecerliStil, so `en` is at least 1 and the divisor is not zero.
     return int(alan * cpl / (qint64(m_nokta) * stil.en));
 }
 
@@ -102,6 +165,7 @@
         m_stil.yazi = stil.yazi;
     }
     if (stil.yukseklik != m_stil.yukseklik || stil.en != m_stil.en) {
+        // Both multipliers are 1 to 8 after gecerliStil, so each stays in its own half of the byte.
         m_baytlar.append(GS).append('!').append(char(16 * (stil.en - 1) + (stil.yukseklik - 1)));
         m_stil.yukseklik = stil.yukseklik;
         m_stil.en = stil.en;
@@ -118,20 +182,21 @@
 }
 
 void EscPos::satir(const QString& metin, const Stil& stil) {
-    parca(kodla(metin, m_kodlama), stil, 0, 12);
+    parca(kodla(metin, m_kodlama), gecerliStil(stil), 0, 12);
     m_baytlar.append(LF);
 }
 
 void EscPos::sutunlar(const std::vector<Sutun>& sutunlar) {
+    const std::vector<Sutun> gecerli = gecerliSutunlar(sutunlar);
     std::vector<QByteArray> kalan;
-    kalan.reserve(sutunlar.size());
-    for (const Sutun& s : sutunlar) kalan.push_back(kodla(s.metin, m_kodlama));
+    kalan.reserve(gecerli.size());
+    for (const Sutun& s : gecerli) kalan.push_back(kodla(s.metin, m_kodlama));
     bool devam = true;
     while (devam) {
         devam = false;
         int c = 0;
-        for (size_t i = 0; i < sutunlar.size(); ++i) {
-            const Sutun& s = sutunlar[i];
+        for (size_t i = 0; i < gecerli.size(); ++i) {
+            const Sutun& s = gecerli[i];
             // A column always takes at least one byte, so a long text cannot loop forever.
             const int sigan = qMax(1, kapasite(s.stil, c, s.genislik));
             QByteArray basilan = kalan[i];
@@ -154,7 +219,8 @@
 }
 
 void EscPos::besle(int n) {
-    m_baytlar.append(ESC).append('d').append(char(qBound(0, n, 255)));
+    // ESC d takes its count in one byte.
+    m_baytlar.append(ESC).append('d').append(char(sinirla("feed line count", n, 0, 255)));
 }
 
 void EscPos::kes() {
@@ -233,5 +299,6 @@
         }
         sonuc.append(k <= 0xFF ? char(k) : '?');
     }
+    kayipBildir(metin, sonuc, kodlama == Kodlama::Pc857 ? "PC857" : "Latin-1");
     return sonuc;
 }
